peek and poke accept arguments that cannot describe registers on a device. They take an I2C address above 0x7f, peek takes a count of 0, and a run of registers may start so high that it goes past the largest 32-bit register index. Such requests should be refused with a complaint that gives the accepted range, so that a typing mistake is reported as one.

parse_place reads the bus, the address and the register index as plain numbers, and the comment there says outright that the address gets no range check, unlike a wait for a transfer. So "peek 1 0x80 0" becomes a peek_request for address 0x80, although device_address is already defined with the bounds 0 to 0x7f. parse_peek also reads its optional count as a plain number, so "peek 1 0x20 0 0" becomes a request for no registers at all. Whatever the board answers later, the parser has let an obvious mistake through.

The third gap lies in how the arguments combine. The register index is a 32-bit field, and a request covers several consecutive registers. "poke 1 0x20 0xffffffff 1 2" asks for two registers from index 4294967295, and the second of them has no 32-bit index. If the code that serves the request adds an offset to the index in 32 bits, which is probable, the second value goes to register 0. That code still has to be checked, but no start near the top can be right for a run that does not fit.

For the address and the count I pass a number_kind, because each kind carries its bounds and the wording of its range. The address reuses device_address, so peek, poke and wait agree. The count needs a kind of its own: pulse_count stops at gpio_pin::highest_count, which concerns interrupts, not registers. I keep the present upper end of the count and raise only the lower one to 1. The run cannot be expressed as a fixed kind, because its highest start depends on the count, so it needs a separate check that both parsers call. I prefer this to a check where the request is carried out, because the board and the play files both go through parse_request and should get the same complaint.

The highest start is 2^32 minus the count, and I compute it in 64 bits so that the check itself cannot wrap. For a count of 1 that gives 4294967295, so every index remains usable for a single register. For two registers it gives 4294967294, and the poke above gets "0xffffffff is no start for 2 registers; use 0 to 4294967294". A count of 0 gives 2^32, which no index exceeds, so the run check adds no second complaint to the one about the count. In poke the check follows the loop, because parsed.values then holds every value and its size gives the count.

A test should pin both sides of each bound: address 0x7f passes and 0x80 is refused, and a count of 1 passes and 0 is refused. A peek without a count must still ask for one register. For runs, two registers from 0xfffffffe should pass and two from 0xffffffff should be refused, for peek and for poke alike, while one register at 0xffffffff should still parse.

@@ -40,6 +40,8 @@
 // Allows up to 0xffff, because parse_poke keeps each value in 16 bits.
 constexpr number_kind register_value = {"value of a register", 0, 0xffff, "0 to 65535, or 0 to 255"};
 constexpr number_kind device_address = {"address", 0, 0x7f, "0 to 0x7f"};
+// At least one, because a peek at no registers can only be a mistake.
+constexpr number_kind register_count = {"count", 1, plain_number.highest, "1 to 4294967295"};
 
 // The words of a request at their places; null for an argument.
 using pattern = std::array<const char *, 4>;
@@ -163,14 +165,28 @@
 
 register_place parse_place(argument_reader &arguments)
 {
-    // Bus, address and register index are plain numbers here, with no range check on the address,
-    // unlike a wait for a transfer.
-    return {arguments.number(0), arguments.number(1), arguments.number(2)};
+    // Bus and register index are plain numbers here. The address has the same bounds as in a wait
+    // for a transfer.
+    return {arguments.number(0), arguments.number(1, device_address), arguments.number(2)};
+}
+
+// Complains when the last of count registers, from the first one on, has no index in 32 bits. For
+// example, 2 registers can start at 0xfffffffe at most. Computed in 64 bits, so that nothing wraps.
+void check_run(argument_reader &arguments, const register_place &first, std::uint32_t count)
+{
+    const std::uint64_t last_start = std::uint64_t{plain_number.highest} + 1 - count;
+    if (first.index > last_start) {
+        arguments.complain(arguments.text(2) + " is no start for " + std::to_string(count) +
+                           " registers; use 0 to " + std::to_string(last_start));
+    }
 }
 
 request parse_peek(argument_reader &arguments)
 {
-    return peek_request{parse_place(arguments), arguments.has(3) ? arguments.number(3) : 1};
+    const peek_request parsed{parse_place(arguments),
+                              arguments.has(3) ? arguments.number(3, register_count) : 1};
+    check_run(arguments, parsed.from, parsed.count);
+    return parsed;
 }
 
 request parse_poke(argument_reader &arguments)
@@ -180,6 +196,8 @@
     for (std::size_t i = 3; arguments.has(i); ++i) {
         parsed.values.push_back(static_cast<std::uint16_t>(arguments.number(i, register_value)));
     }
+    // Each value goes to a register of its own.
+    check_run(arguments, parsed.to, static_cast<std::uint32_t>(parsed.values.size()));
     return parsed;
 }
 
